The WebDAV capability test creates a folder with a random suffix in the user's storage. When the test then gives up because that folder cannot be found, cannot be renamed, or cannot be found again after the rename, the folder stays on the server. The suffix is new for every run, so each further failed run can add another stray "test…" folder among the user's files.

In these cases the test should try to delete its own folder, whichever name it has by then. The reported error must stay the original one, and a stopped run or a lost connection should not be prolonged by the clean-up.

testFileSystem builds its folder names from a fixed part and a random hexadecimal suffix, creates the folder called first, looks for it, renames it to second, and looks for it again. Each of these steps can fail, and the failure branches after createFolder only put "cannot test file system, " in front of the message, or set a complete message, and return. None of them sends a delete, so a folder that has already been created stays in the user's storage.

The random suffix makes this worse over time. It protects other people's folders, because no other run uses the same name, but it also means that a later run never meets the leftover of an earlier one. The class documentation says that the test runs again after a failed test, so a server that always fails at the same step probably collects one folder per attempt.

As an example, take the suffix "-0123456789abcdef" and a server that creates the folder but never reports it in a way that statNode recognises. Under the present lines both stats of first leave exists false, the status becomes "cannot test file system, cannot stat, new folder", and "testστα-0123456789abcdef" remains on the server. Under the new lines the caller gets the same text at the same level, but deleteNode is called on first before the return.

The second example is a rename that goes wrong halfway. Suppose the server carries out the MOVE but its answer is lost, and the repeated request is refused because the source is gone. The folder can then be under second, or under the percent-encoded spelling if the server keeps the destination as it was sent. Today renameNode's failure is passed on and the folder stays wherever it ended up. With the change, the clean-up tries first, second and the encoded name in that order, so it does not have to know how far the server got.

For that reason I compute the encoded URL earlier. At present it is built only in the branch that runs when the stat of second finds nothing, which is too late for a failed rename. I move the same urlEncode call and the same concatenation up to the other two names and call the result secondEncoded. The later branch then only assigns it to made, so the lookup uses the same URL as before. The cost is one string encoding on runs that turn out not to need it, which is negligible beside the network requests.

The clean-up goes into a helper in the anonymous namespace, endFailedTest, which takes the file system, the possible names and the status. It only needs the public deleteNode, so the class declaration does not change. I considered an object whose destructor deletes the folder, but it would need access to the status to decide whether to send anything, and it would hide network requests in a closing brace. With an explicit call, each failure branch states which names are possible at that point: only first after the failed lookup, and all three from the rename onwards.

Two kinds of failure must not trigger further requests. If the user has stopped the work, sending deletes goes against that wish. If the status carries m_bNetwork, the retry rule has probably already spent its attempts on the dead connection, and up to three deletes could each go through the same waiting. So endFailedTest returns early when isStopped() is true or m_bNetwork is set, and it applies the same check to the result of each delete, in case the connection breaks during the clean-up. In those cases the folder can still remain, which I accept in exchange for a prompt answer.

The result of the deletes goes into a separate EErrorCode that is dropped. Merging it into the status with add would join a second message to the first, and callers would see a text about deleting when the useful information is why the test failed. Passing false for mustExist matters as well, because when three names are tried at least two of them are normally absent, and that is not an error. A folder that the server refuses to delete simply stays, as it does today.

The two branches that set a complete message now set only their own part, "cannot stat, new folder" and "cannot rename folder", and then share the failure branch that follows. endFailedTest adds the prefix, so the final texts are identical to the present ones. setFailure still gives level 2 without flags, and addPrefix leaves level and flags alone. The condition checks isSuccess() before exists, so a real stat failure keeps its own message and is never replaced by the generic one.

I leave the failure branch directly after createFolder as it is. There the server has usually refused to make anything, for instance in a read-only location, and a delete would be a pointless extra request. Nothing is deleted that does not carry this run's suffix, so the rule that folders of other runs or users are never touched continues to hold.

A test should use a server stand-in that accepts MKCOL but hides the new folder from PROPFIND, and check both the unchanged message and that no folder with the test's name is left. A second case should refuse MOVE and check the same. A third should apply the move, keep the encoded name, and then fail the request, so that only the delete of the encoded name can succeed. Finally, a case with a failure that carries m_bNetwork and one with a stop should check that no DELETE request is sent after it.

@@ -1,4 +1,6 @@
 // The capability test of CWebdavFileSystem: how the server spells non-ASCII names.
+#include <initializer_list>
+
 #include "foundation/crypto.h"
 #include "foundation/pathutil.h"
 #include "foundation/storageurl.h"
@@ -10,6 +12,27 @@
 // The names as written, precomposed: 10 and 26 bytes of UTF-8 before the random suffix.
 const char* const kFirstFolder = "test\xCF\x83\xCF\x84\xCE\xB1";
 const char* const kSecondFolder = "test \xCF\x83\xCF\x84\xCE\xB1 \xCE\x91\xCE\xB3\xCE\xB3\xCE\xBB\xCE\xB9\xCE\xBA\xCE\xAC";
+
+// Whether further requests are pointless after this result: the user stopped the work, or the server
+// cannot be reached, and every new request would go through the retry rule's waiting again.
+bool endsRequests(const EErrorCode& status) {
+  return status.isStopped() || status.m_bNetwork;
+}
+
+// Ends a test that failed after it made its folder: puts the test's prefix in front of the failure and
+// tries to delete the folder under each name it may have by now (whole URLs). The names carry the
+// run's random suffix, so nothing else is hit, and a name that is not there is no failure.
+// What the deleting reports is dropped: the caller learns why the test failed, and a folder that the
+// server does not delete stays.
+void endFailedTest(CWebdavFileSystem& fileSystem, std::initializer_list<TString> names, EErrorCode& status) {
+  status.addPrefix("cannot test file system, ");
+  if (endsRequests(status)) return;
+  for (const TString& name : names) {
+    EErrorCode dropped;
+    fileSystem.deleteNode(name, false, dropped);
+    if (endsRequests(dropped)) return;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +63,11 @@
   for (uint8_t byte : random) suffix.appendFormat("%02x", byte);
   const TString first = appendPath(base, TString(kFirstFolder) + suffix);
   const TString second = appendPath(base, TString(kSecondFolder) + suffix);
+  // The second folder on a server that keeps the destination of a MOVE as sent, percent-encoded.
+  // Made here because a failed rename may have left the folder under this name too.
+  TString encodedPath;
+  urlEncode(m_storageLocation.itemPath(second), encodedPath, TString(), TString());
+  const TString secondEncoded = urlScheme(second) + m_storageLocation.itemServer(second) + encodedPath;
 
   bool existed = false;
   createFolder(first, existed, status);
@@ -62,18 +90,16 @@
     }
     statNode(first, node, exists, status);
   }
+  if (status.isSuccess() && !exists) status.setFailure("cannot stat, new folder");
   if (status.isFailure()) {
-    status.addPrefix("cannot test file system, ");
-    return;
-  }
-  if (!exists) {
-    status.setFailure("cannot test file system, cannot stat, new folder");
+    endFailedTest(*this, {first}, status);
     return;
   }
 
   renameNode(first, second, status);
   if (status.isFailure()) {
-    status.addPrefix("cannot test file system, ");
+    // The server may have moved the folder all the same, for example when its answer was lost.
+    endFailedTest(*this, {first, second, secondEncoded}, status);
     return;
   }
 
@@ -82,18 +108,14 @@
   bool unencoded = false;
   if (status.isSuccess() && !exists) {
     // A server that keeps the destination as sent made a folder of the percent-encoded name.
-    TString encoded;
-    urlEncode(m_storageLocation.itemPath(second), encoded, TString(), TString());
-    made = urlScheme(second) + m_storageLocation.itemServer(second) + encoded;
+    made = secondEncoded;
     statNode(made, node, exists, status);
     unencoded = true;
   }
+  if (status.isSuccess() && !exists) status.setFailure("cannot rename folder");
   if (status.isFailure()) {
-    status.addPrefix("cannot test file system, ");
-    return;
-  }
-  if (!exists) {
-    status.setFailure("cannot test file system, cannot rename folder");
+    // Where the folder is now is not known: the server may also have left it under its first name.
+    endFailedTest(*this, {first, second, secondEncoded}, status);
     return;
   }
   {
